These tests exercise wmemcpy but leave wmemmove untested, although it takes a std::size_t count and promises an overlap-safe move. Cover overlapping moves of more than 65535 bytes in both directions, including the returned pointer, so that a shortened count or wrong copy order gets noticed.

The opening comment names only wmemcpy as the function whose expected bytes are worked out through a second buffer, and the last test moves 65535 bytes with it, the most its 16-bit count can express. The header also declares wmemmove, with a std::size_t count and the promise that overlapping ranges are safe. Here nothing calls it directly. If wmemcpy is built on wmemmove, as is probably the case, the existing checks reach it only with counts of at most 65535, so a count cut to 16 bits inside wmemmove would pass them.

I want one test that combines the two properties: a count of 70000 and ranges that overlap. Calling wmemmove from a wmemcpy test with small counts would be shorter, but it would say nothing about the wider count and would put the check under the wrong test name. The buffer has 70003 bytes, so moving 70000 bytes between offsets 0 and 3 fits exactly in either direction. The expected bytes come from an untouched start vector, so std::memcpy never sees overlapping ranges.

Both directions matter. With destination 3 and source 0, a plain forward copy reads bytes it has already overwritten and repeats 0 1 2. With destination 0 and source 3, a plain backward copy goes wrong in the same way from the other end. The fill is the index modulo 251, so that neighbouring bytes differ and a shift by 3 always shows. Comparing the whole vectors also covers the three bytes outside the destination, and the returned pointer is checked against the destination.

For the move from 0 to 3, byte 4467 starts as 200 and must end as 197, the value at index 4464. If the count were cut to 16 bits, 70000 would become 4464, the move would stop after byte 4466, and byte 4467 would stay 200. The present 65535-byte call cannot reveal that, because 65535 survives the cut unchanged; the new comparison fails on it. The opening comment has to name wmemmove as well, since its expected bytes are worked out the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-string helpers of shareunx, which work on unsigned char and answer comparisons
  * with the exact difference of two bytes, not just its sign. The tests pass literals through u and
- * use filler bytes or exact-size arrays to notice reads and writes past the end. For wmemcpy they
- * work out the expected bytes by way of a second buffer.
+ * use filler bytes or exact-size arrays to notice reads and writes past the end. For wmemcpy and
+ * wmemmove they work out the expected bytes by way of a second buffer.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +117,23 @@
     EXPECT_EQ(dst[65534], 0xAB);
     EXPECT_EQ(dst[65535], 0);
 }
+
+TEST(Wmemmove, MovesOverlappingRangesLongerThan65535Bytes)
+{
+    // The count is a std::size_t here: cut to 16 bits, 70000 would become 4464.
+    const std::size_t count = 70000;
+    std::vector<unsigned char> start(count + 3);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = static_cast<unsigned char>(i % 251);
+    struct Case {
+        int dst;
+        int src;
+    } cases[] = {{3, 0}, {0, 3}};
+    for (const Case &c : cases) {
+        std::vector<unsigned char> buf = start;
+        std::vector<unsigned char> expected = start;
+        std::memcpy(expected.data() + c.dst, start.data() + c.src, count);
+        EXPECT_EQ(wmemmove(buf.data() + c.dst, buf.data() + c.src, count), buf.data() + c.dst);
+        EXPECT_TRUE(buf == expected) << c.dst << " <- " << c.src;
+    }
+}
